The pass-counting helper in the oscillator variable tests can measure a read of only one value reference. Hosts usually read several variables in one call, so a regression that evaluates the model again for another element would go unnoticed. Let the tests count the passes of a multi-reference read. Cover parameters alone, and a derivative listed ahead of a parameter and the output.

The helper `passesFor` takes a single `vr`, calls `fmi2GetReal` with a count of 1 and returns the difference in `g_passes` around that call. It answers how many passes one variable costs, but it cannot answer how many passes one call costs when the call lists several variables. Two `passesFor` calls in a row are no substitute, because they are two separate reads and say nothing about how one call handles the elements of its array.

I want the counting in one place, so I move it into `passesForRead`, which takes the reference array, its length and the output array. `passesFor` then becomes the one-element case of it. It keeps its signature, its optional `value` pointer and its result, so the existing expectations mean what they meant before. I considered an overload taking a `std::vector`, but plain arrays match the signature of `fmi2GetReal` and need no conversion. The `fmi2OK` expectation with `lastProblem()` moves along with the counting, so a failing multi-reference read also reports its message.

The new test first moves the time to 0.1, so that evaluated values are out of date. Reading `kZeta` and `kOmega` together must take 0 passes, because parameters need no evaluation. I list them in the reverse of their storage order, so that a read which ignored the references and copied the parameters in sequence would fail whenever the two values differ. Next, one read of `kDerV`, `kOmega` and `kY` must take 1 pass. The derivative needs the highest level, and once it is reached the output needs nothing more. Repeating the same read must take 0 passes, and storing 2.0 in `kU` must make the following read take 1 pass again.

The values matter as much as the count, since a read that skipped a needed pass could return old numbers. With zeta at 0, the derivative is minus omega squared times x plus u. If omega is 2 and x is 1, for example, the read gives -4 while u is 0 and -2 once u is 2. With the present helper, a caller can obtain the derivative and the output only through two calls, which return two separate counts. With `passesForRead`, one call returns a single count and fills all three values. I compute the expected numbers from the instance's own `p`, `x` and `u`, so the test does not repeat the model's start values.

The order of the mixed list is deliberate. If the output came before the derivative, the count would depend on whether the library finds the highest level before it starts or evaluates element by element, and that still has to be checked. With the derivative first, both approaches should take one pass. The test's comment therefore limits its claim to that order.

@@ -43,16 +43,21 @@
         g_fail = false;
         oscillatorTestHook = &countPasses;
     }
-    // Model passes taken by one read of vr.
-    int passesFor(FmuInstance* i, fmi2ValueReference vr, double* value = nullptr) {
-        // The pass count is the difference around one single-element read, so passes from earlier
+    // Model passes taken by one read of the n references vrs, which fills values in their order.
+    int passesForRead(FmuInstance* i, const fmi2ValueReference* vrs, size_t n, double* values) {
+        // The pass count is the difference around one fmi2GetReal call, so passes from earlier
         // calls don't leak into the result. A read that doesn't return fmi2OK still yields a
         // count, but the expectation fails.
         const int before = g_passes;
+        EXPECT_EQ(fmi2GetReal(i, vrs, n, values), fmi2OK) << lastProblem();
+        return g_passes - before;
+    }
+    // Model passes taken by one read of vr alone.
+    int passesFor(FmuInstance* i, fmi2ValueReference vr, double* value = nullptr) {
         double v = 0;
-        EXPECT_EQ(fmi2GetReal(i, &vr, 1, &v), fmi2OK) << lastProblem();
+        const int passes = passesForRead(i, &vr, 1, &v);
         if (value) *value = v;
-        return g_passes - before;
+        return passes;
     }
     void setReal(FmuInstance* i, fmi2ValueReference vr, double v) { EXPECT_EQ(fmi2SetReal(i, &vr, 1, &v), fmi2OK); }
 };
@@ -100,6 +105,31 @@
     // The all-ones reference reads the instance's time, which is the 0.1 set above.
     EXPECT_EQ(fmi2GetReal(i, &kTime, 1, &t), fmi2OK);
     EXPECT_EQ(t, 0.1);
+}
+
+// One read of several references shares a single pass when the reference with
+// the highest level comes first, and fills the values in reference order.
+TEST_F(VariablesTest, OneReadOfSeveralReferencesSharesItsPass) {
+    FmuInstance* i = startModelExchange();
+    ASSERT_EQ(fmi2SetTime(i, 0.1), fmi2OK);
+    // Parameters never evaluate, also when read together. They are listed against storage order.
+    const fmi2ValueReference parameters[] = {kZeta, kOmega};
+    double stored[2] = {-1.0, -1.0};
+    EXPECT_EQ(passesForRead(i, parameters, 2, stored), 0);
+    EXPECT_EQ(stored[0], i->p[1]);
+    EXPECT_EQ(stored[1], i->p[0]);
+
+    // The pass for the derivative also serves the output behind it.
+    const fmi2ValueReference mixed[] = {kDerV, kOmega, kY};
+    double values[3] = {};
+    EXPECT_EQ(passesForRead(i, mixed, 3, values), 1);
+    EXPECT_DOUBLE_EQ(values[0], -i->p[0] * i->p[0] * i->x[0] + i->u[0]);  // zeta 0
+    EXPECT_EQ(values[1], i->p[0]);
+    EXPECT_EQ(values[2], i->x[0]);
+    EXPECT_EQ(passesForRead(i, mixed, 3, values), 0);
+    setReal(i, kU, 2.0);
+    EXPECT_EQ(passesForRead(i, mixed, 3, values), 1);
+    EXPECT_DOUBLE_EQ(values[0], -i->p[0] * i->p[0] * i->x[0] + 2.0);
 }
 
 // In initialisation mode only a set value makes a read evaluate; after
